When an open serial port refuses a new baud rate, parity, data bits or stop bits, the setter returns false, yet the object goes on reporting the refused value and asks for it again the next time its settings are applied. One rejected choice can so make a working port unusable. After a refusal, the previous value should still be reported and the line should go on with the previous settings. A value set while an open port is marked as lost is not a refusal: it should be kept for the next open and the setter should return true, as on a closed port.

The four setters share one order of work. `setBaudRate`, `setParity`, `setDataBits` and `setStopBits` first write the new value into `baud_`, `parity_`, `dataBits_` or `stopBits_`, and only then look at the port. If the port is closed they return true. If it is open they return whatever the underlying call says. Nothing puts the member back when that call says false.

The return value is therefore right, but the object's state is not. The getters `baudRate()`, `parity()`, `dataBits()` and `stopBits()` return these members directly, so after a refusal they name a setting that the line does not use. The members are also what `applySettings` hands to the port. The port is opened lazily, and opening it probably runs `applySettings`, so a refused value would then be asked for again and the open would fail until somebody chooses another value.

Take a port that is open at 9600 and an adapter that cannot do 250000. Today `setBaudRate(250000)` stores 250000, gets false from `port_.setBaudRate` and returns false. `baudRate()` now answers 250000. The next `applySettings` starts with `port_.setBaudRate(250000)`, which fails again and ends the chain there. With the new order, the same call returns false while `baud_` is still 9600, `baudRate()` answers 9600, and the next `applySettings` asks for 9600.

The simplest cure is to ask the port first and store afterwards. The alternative is to save the old value, overwrite the member and restore it on failure, but then each setter has a moment in which the member is wrong and a line that someone can forget. Asking first means that the refusal path never touches the member at all.

A refused call may still have changed something in the driver, since a non-standard baud rate can take more than one system call. Because the members hold the previous settings at that point, calling `applySettings()` on the refusal path puts all of them back on the line. I do not use its result: the setter has to return false either way, and if the device disappears during that call, the port's error handling should deal with it as with any other loss.

`setParity` needs a little more. Today it calls `applySettings`, which reads `parity_`, so it cannot try a value before storing it. The table that maps `Parity` to the `QSerialPort` enumerators sits inside `applySettings`. I move it into a file-local function, `qtParity`, and do the same for the stop bits choice with `qtStopBits`, because that conditional is already written out twice. `setParity` then passes only the parity to the port, as the other setters do with their own setting. The conversions give the same results as before.

One failure is not a refusal of the value. `Problem::Lost` means that the device went away while the port was open, and in that state the port object can still be open for a moment. Any setting fails then, whatever its value. If the setter dropped the value, a user who changes the settings just as the adapter is pulled out would find the old ones in use after plugging it back in. So a failure with `problem_` equal to `Problem::Lost` stores the value and returns true, which is what a closed port already does.

For example, with `stopBits_` at 1 and the port lost but still open, `setStopBits(2)` today stores 2 and returns false. It will still store 2, but return true. That is a change a caller can notice, and I think it is the consistent one: false then means that the value was not taken. The condition reads `problem_` after the call to the port, so a loss that this very call discovers counts too, provided the error signal sets `problem_` before the call returns. With a direct connection in the same thread it should, but that is worth checking.

The range checks stay in front of everything. A baud rate of 0, 9 data bits or 3 stop bits still returns false without reaching the port or the member. On a closed port a value in range is still stored unseen, since there is no device to ask, so a value chosen in that state can still turn out to be unusable when the port is opened. This behaviour does not change.

A test should pin down, for each of the four settings, that a refusal on an open port returns false and leaves the getter at its earlier value, and that a later flush or write still works. It should also check that an accepted value is reported, and that a value set on a lost port returns true and is reported. Provoking a refusal needs a device that really rejects something, and how a pseudo-terminal treats parity and data bits depends on the platform, so such a test should first confirm that the setter returned false.

@@ -8,6 +8,20 @@
 #endif
 
 namespace tarvik {
+
+namespace {
+
+QSerialPort::Parity qtParity(SerialPort::Parity parity) {
+    static constexpr QSerialPort::Parity parities[] = {
+        QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity};
+    return parities[int(parity)];
+}
+
+QSerialPort::StopBits qtStopBits(int bits) {
+    return bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(Resolver resolver, QObject* parent)
     : SerialPort(parent), resolver_(std::move(resolver)) {
@@ -93,36 +107,55 @@
 }
 
 bool QtSerialPort::applySettings() {
-    static constexpr QSerialPort::Parity parities[] = {
-        QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity};
-    return port_.setBaudRate(baud_) && port_.setParity(parities[int(parity_)]) &&
+    return port_.setBaudRate(baud_) && port_.setParity(qtParity(parity_)) &&
            port_.setDataBits(QSerialPort::DataBits(dataBits_)) &&
-           port_.setStopBits(stopBits_ == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
+           port_.setStopBits(qtStopBits(stopBits_)) &&
            port_.setFlowControl(QSerialPort::NoFlowControl);
 }
 
+// Each setter below offers its value to an open port first and stores it only when the device
+// takes it: a refused value, once stored, would make the next open fail as well. After a refusal
+// the stored settings are applied again, in case the attempt left the line half changed.
+// A lost port refuses any value, whatever it is; what is set then is stored for the next open,
+// as on a closed port.
 bool QtSerialPort::setBaudRate(qint32 baud) {
     if (baud <= 0) return false;
+    if (port_.isOpen() && !port_.setBaudRate(baud) && problem_ != Problem::Lost) {
+        applySettings();
+        return false;
+    }
     baud_ = baud;
-    return !port_.isOpen() || port_.setBaudRate(baud);
+    return true;
 }
 
 bool QtSerialPort::setParity(Parity parity) {
+    if (port_.isOpen() && !port_.setParity(qtParity(parity)) && problem_ != Problem::Lost) {
+        applySettings();
+        return false;
+    }
     parity_ = parity;
-    return !port_.isOpen() || applySettings();
+    return true;
 }
 
 bool QtSerialPort::setDataBits(int bits) {
     if (bits < 5 || bits > 8) return false;
+    if (port_.isOpen() && !port_.setDataBits(QSerialPort::DataBits(bits)) &&
+        problem_ != Problem::Lost) {
+        applySettings();
+        return false;
+    }
     dataBits_ = bits;
-    return !port_.isOpen() || port_.setDataBits(QSerialPort::DataBits(bits));
+    return true;
 }
 
 bool QtSerialPort::setStopBits(int bits) {
     if (bits != 1 && bits != 2) return false;
+    if (port_.isOpen() && !port_.setStopBits(qtStopBits(bits)) && problem_ != Problem::Lost) {
+        applySettings();
+        return false;
+    }
     stopBits_ = bits;
-    return !port_.isOpen() ||
-           port_.setStopBits(bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    return true;
 }
 
 qint64 QtSerialPort::bytesAvailable() const {
